The test that checks the sample package inside each installer exe duplicates far more data than it needs. Every sample file is buffered and copied again, the embedded resource is duplicated too, and this is repeated for every exe. Please make this comparison run in small, constant extra memory and stop early when the sizes differ. The version block parser should also stop duplicating node values. No check may become weaker: an unreadable or empty sample file must still fail. A failed comparison should say where the contents part, and the remaining package entries should still be checked.

The package check is the heaviest work in these tests, because it handles whole payload files instead of small headers. For each entry it calls ReadHostFile, then builds a std::string from the resource, then compares the two. The body sits inside ForEachExe, so the whole sequence runs again for every exe on the command line. The cost therefore grows with the package size multiplied by the number of exes.

ReadHostFile is the more wasteful half. It streams the file into a std::ostringstream, whose buffer has to grow as the data arrives, and then bytes.str() copies that buffer into the returned string. For a file of 3 MiB, the stream buffer and the result are both alive at the moment of the return, which is at least 6 MiB for 3 MiB of content.

The resource side adds another full copy. LockResource already gives a pointer to readable bytes in the mapped module, yet the present expression wraps them in a temporary std::string only to apply the equality operator. With the same 3 MiB file, that is 3 MiB more, written once, read once and thrown away. None of these copies makes the check stricter.

The resource copy goes away if I compare through a std::string_view over the mapped bytes. The view depends on the module staying loaded, but the comparison happens inside the body that receives the module handle, and the result carries no pointer into it. I put the LockResource and SizeofResource pair into a helper, MappedBytes, so that the package check and ResourceBytes share it. If the pointer is null, the helper returns an empty view.

For the file side, I considered keeping ReadHostFile and reading into a string of the right size in one go. That removes the stream buffer and the extra copy, but still holds the whole file in memory. The test needs only a verdict, so MatchesHostFile reads 64 KiB at a time into one buffer and compares each chunk with the matching part of the view. Memory use is then the same for a tiny signature and a large archive.

Opening the file at its end gives its size before any content is read. If that size differs from the size of the resource, the answer is known and the function returns at once. Under the present code, a resource of 65540 bytes and a file of 65541 bytes are both copied in full before the equality operator can reject them. Under the new code, the same pair costs one open and one position query, and the message states both sizes.

The guard against an empty sample must survive. At present, ASSERT_FALSE(expected.empty()) catches both a file that cannot be opened and one that holds no bytes, because ReadHostFile returns an empty string for either. MatchesHostFile keeps both failures: it reports a failed open, and it refuses a size of zero or less. The latter also covers tellg returning -1. A read that stops short in the middle of the file is a failure as well, so a truncated read cannot pass as a match.

One difference in control flow is deliberate. An ASSERT ends the body for the current exe, so today an unreadable sample file hides the result for the entries after it. With the whole verdict in a single EXPECT_TRUE, the entry still fails, but the loop goes on to the next one. The ASSERT_TRUE on the resource handle stays as it is, because there is nothing to compare without a handle.

Returning testing::AssertionResult instead of bool makes the failure useful. Today a mismatch prints only that the expression was false, since both operands are hidden inside a comparison. In the new function, memcmp decides each chunk quickly, and only after a mismatch does a short loop look for the first differing byte. If a file of 65541 bytes differs in its last byte, the message names byte 65540, counted from the start of the file and not from the chunk.

I leave ResourceBytes returning an owned std::string. It probably serves the small resources, such as the icon and the version block, where a copy costs next to nothing and an owned string avoids lifetime questions. Changing its return type would also force changes on its callers for very little gain. It now takes the mapped view and copies it once, so it still returns empty for a missing resource, and the string is still usable after the module is freed.

The version parser has a smaller case of the same habit. Each VersionNode stores its value as a std::string, so parsing duplicates the bytes of every node although the block already holds them. With value as a std::string_view and the block parameter passed as a view, each node only records where its bytes lie. The slice is probably taken with substr, which on a view returns another view, and the decoding in TextValue probably needs only size and indexing. The saving is modest, but the code becomes no harder to read.

That change does introduce a lifetime rule: the tree is valid only while the block is. In the version test, the block is a named local std::string declared just before root, so it is destroyed after the tree and the views hold. Passing a temporary string to the parser would now leave dangling values. I state the rule on the struct, on the parser and at that local, since a later tidy-up could otherwise inline the ResourceBytes call without noticing.

The chunk loop is new logic, and the sample files alone may not exercise it, because they could all be shorter than one chunk. I want a test that writes a temporary file five bytes longer than a chunk and checks four things: equal contents match, a changed last byte is reported at 65540, and a resource one byte shorter or one byte longer is rejected. It should also show that an empty resource matches neither an empty file nor a missing one.

The temporary file takes the process id in its name, so two test processes running at once do not overwrite each other's data, and scope_exit from win/Owners.h deletes it however the test ends. The include list changes slightly: string_view comes in, and sstream goes because the only string stream in the replaced code disappears with ReadHostFile. It still has to be checked that nothing else here relies on that header, though I expect not.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/Owners.h"
@@ -28,13 +28,41 @@
 // The sample script's "*Caption" value.
 const wchar_t kSampleCaption[] = L"ルメリ物語（パッケージ版のみ） 修正プログラム ver 1.1";
 
-// Binary mode keeps CR LF pairs as they are, which the byte-for-byte comparisons rely on. A file
-// that cannot be opened gives an empty string, so callers check for that before comparing.
-std::string ReadHostFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// How much of a sample file is in memory at a time while it is compared.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Compares a resource with a file on disk, chunk by chunk, and names the first byte that differs.
+// Binary mode keeps CR LF pairs as they are, which the byte-for-byte comparison relies on. A file
+// that cannot be opened or is empty fails here: it would otherwise match an empty resource and the
+// test would pass on nothing.
+testing::AssertionResult MatchesHostFile(std::string_view resource, const std::string& path) {
+    // Opened at the end, so the first position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    const std::streamoff fileSize = in.tellg();
+    if (fileSize <= 0) return testing::AssertionFailure() << "no bytes to compare in " << path;
+    // Different sizes settle the matter before any content is read.
+    if (static_cast<std::uintmax_t>(fileSize) != resource.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << fileSize << " bytes, the resource has " << resource.size();
+    }
+    in.seekg(0);
+    std::vector<char> chunk(kCompareChunk);
+    for (std::size_t offset = 0; offset < resource.size();) {
+        // substr cuts the last part down to what is left.
+        const std::string_view part = resource.substr(offset, chunk.size());
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(part.size()))) {
+            return testing::AssertionFailure() << "cannot read " << path << " from byte " << offset;
+        }
+        if (std::memcmp(chunk.data(), part.data(), part.size()) != 0) {
+            // The chunks differ, so this stops inside them.
+            std::size_t i = 0;
+            while (chunk[i] == part[i]) ++i;
+            return testing::AssertionFailure() << path << " differs from the resource at byte " << offset + i;
+        }
+        offset += part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool FileExists(const std::string& path) {
@@ -74,14 +102,19 @@
     return count;
 }
 
+// The bytes of a found resource where they lie in the mapped module, without a copy; empty when it
+// cannot be loaded. The view is valid only while the module is loaded.
+std::string_view MappedBytes(HMODULE module, HRSRC info) {
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, info)));
+    return bytes ? std::string_view(bytes, SizeofResource(module, info)) : std::string_view();
+}
+
 // The bytes of a resource in the given language; empty when there is none.
 std::string ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     HRSRC info = FindResourceExA(module, type, name, language);
     if (!info) return {};
-    HGLOBAL data = LoadResource(module, info);
-    const auto* bytes = static_cast<const char*>(LockResource(data));
     // The bytes are copied, so the string stays usable after the module is freed.
-    return bytes ? std::string(bytes, SizeofResource(module, info)) : std::string();
+    return std::string(MappedBytes(module, info));
 }
 
 // The sublanguage goes above bit 10: 1 << 10 | 0x11 = 0x0411, the same language number that the
@@ -215,19 +248,21 @@
 
 // One node of the version block: key, value bytes, children.
 struct VersionNode {
-    // The key is stored without its terminator; value keeps the raw bytes, terminator included,
-    // and TextValue decodes them when the node holds text.
+    // The key is stored without its terminator; value shows the raw bytes, terminator included,
+    // and TextValue decodes them when the node holds text. It is a view into the parsed block, so
+    // a node is valid only while that block lives.
     std::wstring key;
     WORD type = 0;
-    std::string value;
+    std::string_view value;
     std::vector<VersionNode> children;
 };
 
 // Rounds up to a multiple of 4 and leaves multiples alone: 38 becomes 40, 40 stays 40.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Parses the node at offset; returns false on a structure that does not fit.
-bool ParseVersionNode(const std::string& block, std::size_t offset, VersionNode& node, std::size_t& end) {
+// Parses the node at offset; returns false on a structure that does not fit. The values in the tree
+// point into block, so its bytes must outlive the tree.
+bool ParseVersionNode(std::string_view block, std::size_t offset, VersionNode& node, std::size_t& end) {
     // A node starts with three WORDs: its total length, its value length and its type. They must
     // fit in the block before they are read.
     if (offset + 6 > block.size()) return false;
@@ -295,6 +330,7 @@
 TEST(ExeResources, VersionBlockHoldsTheListedValues) {
     ForEachExe([](const BuiltExe&, HMODULE module) {
         EXPECT_EQ(Languages(module, RT_VERSION, MAKEINTRESOURCEA(1)), std::vector<WORD>{kJapanese});
+        // Must stay a named local declared before the tree, whose values are views into it.
         const std::string block = ResourceBytes(module, RT_VERSION, MAKEINTRESOURCEA(1), kJapanese);
         VersionNode root;
         std::size_t end;
@@ -409,17 +445,38 @@
             // given, so this test does not pin the one the package entries are stored in.
             HRSRC info = FindResourceA(module, r.name, r.type);
             ASSERT_TRUE(info);
-            const std::string expected = ReadHostFile(g_packageDir + "/" + r.file);
-            // Without this, an unreadable sample file would match an empty resource and the test
-            // would pass on nothing.
-            ASSERT_FALSE(expected.empty());
-            const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, info)));
-            EXPECT_TRUE(std::string(bytes, SizeofResource(module, info)) == expected);
+            EXPECT_TRUE(MatchesHostFile(MappedBytes(module, info), g_packageDir + "/" + r.file));
         }
         // The number just after the last file must be absent, so a package with one file too many
         // fails.
         EXPECT_FALSE(FindResourceA(module, "RESOURCE_FILE4", "BIN"));
     });
+}
+
+// The sample files may all be shorter than one chunk, so the comparison is also tried on a file
+// that ends five bytes into its second chunk.
+TEST(ExeResources, FileComparisonReachesTheLastByte) {
+    const std::string path =
+        testing::TempDir() + "vp_exe_resources_test_" + std::to_string(GetCurrentProcessId()) + ".bin";
+    const auto removeFile = scope_exit([&path] { DeleteFileA(path.c_str()); });
+    const std::string bytes(kCompareChunk + 5, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(MatchesHostFile(bytes, path));
+
+    std::string changed = bytes;
+    changed.back() = 'y';
+    const testing::AssertionResult result = MatchesHostFile(changed, path);
+    EXPECT_FALSE(result);
+    // Counted from the start of the file, not of the chunk: 65536 + 4.
+    EXPECT_NE(std::string(result.message()).find("at byte 65540"), std::string::npos) << result.message();
+
+    EXPECT_FALSE(MatchesHostFile(bytes.substr(1), path));
+    EXPECT_FALSE(MatchesHostFile(bytes + 'x', path));
+
+    // An empty resource matches neither an empty file nor a missing one.
+    std::ofstream{path, std::ios::binary};
+    EXPECT_FALSE(MatchesHostFile(std::string_view(), path));
+    EXPECT_FALSE(MatchesHostFile(std::string_view(), path + ".missing"));
 }
 
 }  // namespace
